The command line tests let some wrong results pass. The status starts at 0, which is also what help expects, so a status that is never written goes unnoticed. The option table does not check that the names stay empty, and the positional table passes `-v4` and `-i` without checking the option values. A failure is also labelled with the first argument alone, which several rows share. These mistakes should fail the tests, an option standing last after both names should be covered, and a failure should identify its full command line.

The tests have two weaknesses that belong together. `parse()` copies everything the parser leaves behind into a `parsed`, but each table looks at only part of it, and one field starts with a value that a row may expect. When a check does fail, its label often does not say which row it came from. The first weakness lets a broken parser pass, and the second makes the checks that would catch it hard to use.

The status is the clearest case. `parsed p{}` value-initializes the struct, so `p.status` is 0 before `parse_command_line()` gets its address. The comment on the struct says that `status` is 0 after help and 1 after a usage error. If the parser returned 0 for help and forgot to write the status, `p.status` would still be 0 and `EXPECT_EQ(p.status, c.status)` would pass. The contract in the header is that the process ends with `*exit_status`, so a caller with an uninitialized variable would then exit with an arbitrary value.

I therefore start the status at a value that neither outcome uses. I choose -1 and give it a name, `STATUS_UNWRITTEN`, so that the initialization explains itself. For a help command line whose status is never written, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. A parser that does write 0 passes in both versions. Usage errors expect 1, so an unwritten status already fails there and nothing changes for them.

I do not check the status when the run goes on. The header gives `*exit_status` a meaning only for the return value 0, so after a return value of 1 the parser may leave the variable alone or write to it. An expectation of -1 there would pin down something that the contract does not promise. The comment on the struct says when the value is meaningful, so that nobody adds such a check later by analogy.

The option table has a different gap. Its loop compares `p.options` and `p.go_on`, but it ignores `p.org`, `p.neu` and `p.ctl`. The row with a lone `/` expects `------`, and a parser that took `/` for an archive name would give exactly that string, with `/` sitting in `org`. Today that row passes. With the new checks, `p.org.empty()` is false and the row fails, with the stray name in the message. No row of this table is meant to supply a name, so the three checks hold for the whole loop and need no extra column.

The positional table has the mirror image of this gap. Its rows mix options with names, for example `-v4 ORG0101 MYNAME` and `ORG0101 NEW0102 -v4`, but the loop compares only the names. If the parser stopped looking for options after the second name and silently dropped `-v4`, the names would still be `ORG0101` and `NEW0102` with an empty control path, and the row would pass today. The expected option text for it is `4-----`, while the broken parser would give `------`.

For that I add an `options` column in the same form that the option table uses, in the order v, c, m, o, i, r. The alternative is to repeat these command lines in the option table, but then the names and the options of one command line would be checked in two places, and the mixture of both is what matters here. With the column, each positional row states its complete expected result. Rows without any option expect `------`, which also shows that a name such as `/tmp/rel/ORG0101`, which begins with a slash, does not set an option by accident.

One row is new: `ORG0101 -v4m- NEW0102 -o`. It puts a group of letters between the two names and another option after the second one, and expects `4-01--` with both archive names filled and no control file. The existing rows place options before the names, between them or after them, but never in more than one of these places in one command line. The expectation relies only on behaviour that the tables already show: letters may share an argument, a `-` after `m` switches it off, and options may stand anywhere among the names.

The labels need attention because of these checks. The loops stream `c.args[0]`, and in the positional table that is `ORG0101` for four of the eight rows. For the row that begins with an empty argument, the label is blank. A failure of the new options check labelled `ORG0101` would leave the reader comparing expected values to find the row. A small helper, `row_text()`, builds the complete command line with each argument in quotes, so that an empty argument shows up as a pair of quotes.

I attach that text with `SCOPED_TRACE` before the call of `parse()` instead of streaming it into each expectation. Streaming would work for the checks in the loops, but a trace also covers a failure raised inside `parse()`, which does not know which table row it is serving. It also keeps the expectations short. The trace ends with each iteration, so the text of one row cannot leak into the next. For the overlong argument the whole text is printed, which is no worse than the present label.

The other code needs no change, because everything here concerns the tests. The one assumption that I cannot derive from the tables is that the parser writes 0 to the status for help. The header comment says so in effect, and a parser that relied on its caller's initialization would deserve the failure. None of the existing comparisons is removed or loosened. They only lose the streamed label in favour of the trace.

What the tests should pin down afterwards is the complete outcome of a command line. An accepted one has its options and its three names checked in both tables that accept input, and a refused one or a help request has a status that the parser really wrote. To check the strengthened tests themselves, I would temporarily leave out the write of the status for help in the parser and confirm that the help rows fail with -1 and name their full command line.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// What `status` holds before the parser runs: no exit status, so that one never written shows.
+constexpr int STATUS_UNWRITTEN = -1;
+
 struct parsed {
     // 1 when the run may go on; at 0 it ends with `status`, which is 0 after help and 1 after a
-    // usage error.
+    // usage error. While the run may go on, `status` means nothing and is not checked.
     int go_on;
     int status;
     std::string options; // v c m o i r, "-" for not set
@@ -25,6 +28,16 @@
 // "-" keeps an option that was not given apart from one switched off, which shows as "0".
 std::string option_text(int16_t value) {
     return value == OPT_NOT_SET ? "-" : std::to_string(value);
+}
+
+// The whole command line of a row, to tell rows apart that begin alike. The quotes make an empty
+// argument visible. Given to SCOPED_TRACE, it marks a failure inside parse() as well.
+std::string row_text(const std::vector<std::string> &args) {
+    std::string text = "vorsa";
+    for (const std::string &a : args) {
+        text += " \"" + a + "\"";
+    }
+    return text;
 }
 
 parsed parse(std::vector<std::string> args) {
@@ -41,6 +54,7 @@
         argv.push_back(a.data());
     }
     parsed p{};
+    p.status = STATUS_UNWRITTEN;
     testing::internal::CaptureStdout();
     p.go_on = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.status);
     std::string out = testing::internal::GetCapturedStdout();
@@ -70,9 +84,14 @@
         {{"-i", "-r"}, "----11"}, {{"-"}, "------"},      {{"/"}, "------"},   {{"-MOR"}, "--11-1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_text(c.args));
         parsed p = parse(c.args);
-        EXPECT_EQ(p.go_on, 1) << c.args[0];
-        EXPECT_EQ(p.options, c.options) << c.args[0];
+        EXPECT_EQ(p.go_on, 1);
+        EXPECT_EQ(p.options, c.options);
+        // No option, and no lone "-" or "/", may end up as a name.
+        EXPECT_TRUE(p.org.empty()) << p.org;
+        EXPECT_TRUE(p.neu.empty()) << p.neu;
+        EXPECT_TRUE(p.ctl.empty()) << p.ctl;
     }
 }
 
@@ -105,33 +124,44 @@
         {{std::string(256, 'a')}, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_text(c.args));
         parsed p = parse(c.args);
-        EXPECT_EQ(p.go_on, 0) << c.args[0];
-        EXPECT_EQ(p.status, c.status) << c.args[0];
+        EXPECT_EQ(p.go_on, 0);
+        EXPECT_EQ(p.status, c.status);
     }
 }
 
 // A second name with a version, like NEW0102, fills the new slot, while MYNAME goes straight to
 // the control file. Empty arguments are skipped, and a fourth name after CTL is passed over.
+// Options count wherever they stand, before, between or after the names, so each row gives their
+// values too.
 TEST(CommandLine, PositionalSlots) {
     struct {
         std::vector<std::string> args;
+        std::string options; // v c m o i r
         std::string org, neu, ctl;
     } cases[] = {
-        {{"ORG0101"}, "ORG0101", "", ""},
-        {{"-v4", "ORG0101", "MYNAME"}, "ORG0101", "", "MYNAME"},
-        {{"ORG0101", "NEW0102", "-v4"}, "ORG0101", "NEW0102", ""},
-        {{"ORG0101", "NEW0102", "CTL", "MORE"}, "ORG0101", "NEW0102", "CTL"},
-        {{"-i", "-v4", "ORG0101", "NEW0102", "MYNAME"}, "ORG0101", "NEW0102", "MYNAME"},
-        {{"", "ORG0101", "", "NEW0102"}, "ORG0101", "NEW0102", ""},
-        {{"ORG0101", "-v4", "MYNAME"}, "ORG0101", "", "MYNAME"},
-        {{"/tmp/rel/ORG0101", "/tmp/rel/NEW0102"}, "/tmp/rel/ORG0101", "/tmp/rel/NEW0102", ""},
+        {{"ORG0101"}, "------", "ORG0101", "", ""},
+        {{"-v4", "ORG0101", "MYNAME"}, "4-----", "ORG0101", "", "MYNAME"},
+        {{"ORG0101", "NEW0102", "-v4"}, "4-----", "ORG0101", "NEW0102", ""},
+        {{"ORG0101", "-v4m-", "NEW0102", "-o"}, "4-01--", "ORG0101", "NEW0102", ""},
+        {{"ORG0101", "NEW0102", "CTL", "MORE"}, "------", "ORG0101", "NEW0102", "CTL"},
+        {{"-i", "-v4", "ORG0101", "NEW0102", "MYNAME"}, "4---1-", "ORG0101", "NEW0102", "MYNAME"},
+        {{"", "ORG0101", "", "NEW0102"}, "------", "ORG0101", "NEW0102", ""},
+        {{"ORG0101", "-v4", "MYNAME"}, "4-----", "ORG0101", "", "MYNAME"},
+        {{"/tmp/rel/ORG0101", "/tmp/rel/NEW0102"},
+         "------",
+         "/tmp/rel/ORG0101",
+         "/tmp/rel/NEW0102",
+         ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_text(c.args));
         parsed p = parse(c.args);
-        EXPECT_EQ(p.go_on, 1) << c.args[0];
-        EXPECT_EQ(p.org, c.org) << c.args[0];
-        EXPECT_EQ(p.neu, c.neu) << c.args[0];
-        EXPECT_EQ(p.ctl, c.ctl) << c.args[0];
+        EXPECT_EQ(p.go_on, 1);
+        EXPECT_EQ(p.options, c.options);
+        EXPECT_EQ(p.org, c.org);
+        EXPECT_EQ(p.neu, c.neu);
+        EXPECT_EQ(p.ctl, c.ctl);
     }
 }
